The info-dump tests for the video screen and for a 32-bit surface spell out "this text appears in the log" as a hand-written search result compared with the not-found value. Several of those checks spill over extra lines, and a failure shows only two position numbers. These checks should read as plain statements that the log contains the expected text. What they verify should stay exactly the same.

Both places ask one question many times: does the captured log contain this fragment? Each check answers it by calling `text.find(...)` on a string and comparing the result with `std::string::npos` through `EXPECT_NE`. That happens four times for the video dump and seven times for the surface dump. The part that matters, the expected fragment, sits between two pieces of boilerplate. For the main screen and stats fragments, the `std::string::npos` argument even needs a line of its own. The capture object `log` already answers this question: `LogCapture::Contains` returns `Text().find(text) != std::string::npos`, which is the same comparison. I therefore only need `EXPECT_TRUE(log.Contains(...))`, with every expected literal kept character for character.

I considered a local helper or macro that takes the text and a fragment, but it would duplicate what `Contains` does and give readers one more name to learn. A single comparison against the complete dump is no option for the video information, because the video memory amount depends on the driver. Fragments are the right granularity there, and only the way they are checked needs simplifying.

The header check in the video test is different and stays on `rfind` with start position 0. It demands that the log begins with the header, and `Contains` would accept the header at any position, so converting it would weaken the test. That check still needs the `text` string, so the variable stays in that test. In the surface test, the only uses of `text` are the seven searches and the `<< text` on the flags check. Once those go through `log`, the variable has no purpose. The flags check streams `log.Text()` instead, so a failure there still prints the whole dump.

Two examples show that the outcomes match. If the dump holds "   -> Width: 10 - Height: 6 - Pitch: 40\n", `find` returns its offset, which differs from `npos`, so the present check passes; `Contains` returns true, so the new one passes too. If the pitch were printed as 44, `find` would return `npos` and `EXPECT_NE` would fail, reporting two equal large numbers. `Contains` would return false, and `EXPECT_TRUE` would fail, reporting the `log.Contains(...)` expression as false. A match at offset 0 counts as found in both forms.

The one behavioural difference is that `Contains` calls `Text()` each time, so the log is read again for every check instead of once. Nothing is logged between the dump and the last of these checks, so each read returns the same content, and rereading such a short dump costs next to nothing. No production code changes and no new cases are needed. The existing checks already pin down the fragments, and all eleven of them must keep passing with their literals untouched.

@@ -25,14 +25,12 @@
     // rfind with start position 0 can only match at the very beginning, so this checks that the
     // log starts with the header rather than merely containing it.
     EXPECT_EQ(text.rfind("\n . Video subsystem info:\n   . Renderer: dummy\n     -> Video memory: ", 0), 0u) << text;
-    EXPECT_NE(text.find("     -> Hardware surfaces: no\n     -> Hardware color fill: no\n"), std::string::npos);
-    EXPECT_NE(text.find("     -> Hardware alpha blending blits: no\n"), std::string::npos);
-    EXPECT_NE(text.find("\n   . Main screen surface info:\n     -> Resolution: 160 x 120 with 16 bits.\n"
-                        "     -> Surface is stored on system memory(RAM) and window screen\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n   . Stats:\n     -> Surface to Texture conversions: at loading time 0 and at running "
-                        "time 0\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(log.Contains("     -> Hardware surfaces: no\n     -> Hardware color fill: no\n"));
+    EXPECT_TRUE(log.Contains("     -> Hardware alpha blending blits: no\n"));
+    EXPECT_TRUE(log.Contains("\n   . Main screen surface info:\n     -> Resolution: 160 x 120 with 16 bits.\n"
+                             "     -> Surface is stored on system memory(RAM) and window screen\n"));
+    EXPECT_TRUE(log.Contains("\n   . Stats:\n     -> Surface to Texture conversions: at loading time 0 and at running "
+                             "time 0\n\n"));
 }
 
 // The first block runs before any session exists, so AudioInfo reports that the SDK itself is not
@@ -63,16 +61,15 @@
     SDL_SetClipRect(surface, nullptr);
     LogCapture log;
     Veltrano.SurfaceInfo(surface);
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("   -> Flags: SDL_SWSURFACE SDL_SRCCOLORKEY SDL_SRCALPHA \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   -> Width: 10 - Height: 6 - Pitch: 40\n"), std::string::npos);
-    EXPECT_NE(text.find("   -> Alpha blending: per-surface (128) - Colorkey: RGB(255,0,255)\n"), std::string::npos);
-    EXPECT_NE(text.find("   -> Palette: 0 - Bits(per each pixel): 32\n"), std::string::npos);
+    EXPECT_TRUE(log.Contains("   -> Flags: SDL_SWSURFACE SDL_SRCCOLORKEY SDL_SRCALPHA \n")) << log.Text();
+    EXPECT_TRUE(log.Contains("   -> Width: 10 - Height: 6 - Pitch: 40\n"));
+    EXPECT_TRUE(log.Contains("   -> Alpha blending: per-surface (128) - Colorkey: RGB(255,0,255)\n"));
+    EXPECT_TRUE(log.Contains("   -> Palette: 0 - Bits(per each pixel): 32\n"));
     // The masks are printed in decimal (0xFF0000 is 16711680), and each shift is the position of
     // its mask's lowest set bit: 16, 8 and 0.
-    EXPECT_NE(text.find("   -> Mask[16711680,65280,255,0] - Shift[16,8,0,0]\n"), std::string::npos);
-    EXPECT_NE(text.find("   -> Loss[0,0,0,8] - Refcount: 1\n"), std::string::npos);
-    EXPECT_NE(text.find("   -> ClipRegion (0,0) - (10,6)\n   -> Lock: 0 - FormatV: "), std::string::npos);
+    EXPECT_TRUE(log.Contains("   -> Mask[16711680,65280,255,0] - Shift[16,8,0,0]\n"));
+    EXPECT_TRUE(log.Contains("   -> Loss[0,0,0,8] - Refcount: 1\n"));
+    EXPECT_TRUE(log.Contains("   -> ClipRegion (0,0) - (10,6)\n   -> Lock: 0 - FormatV: "));
     SDL_FreeSurface(surface);
 
     // An 8-bit surface gets a 256-entry palette, so the colour key is the raw index 7 and is
